A connect to the gateway runs in the background and can finish long after the operator has moved on. Today it then selects the network alone, even if the operator has opened the serial port or changed the selection meanwhile, so later frames leave by a link nobody chose last.

What the operator does later should win. A selection made during the connect stays, and the connection is still announced. A connect without a valid port gives up one still under way. A disconnect, even from a slot reacting to the new selection, leaves no `connected` to follow.

`Connect` hands the attempt to `network_.connectTo` and returns. The callback runs later from the event loop, and the present comment says that this can take up to the time-out. When the result is `kConnected`, the callback calls `Select(false, true)` and then emits `connected()`. The only questions it asks first are whether the result is `kSuperseded` and whether `attempt` still equals `connects_`. Nothing in it asks what the operator has done with the selection since the attempt began.

That matters because the default time-out is two minutes and the serial port stays usable in that time. `OpenSerial` selects the serial port alone once it is open, and the window passes its radio buttons to `Select`. An operator who gives up on a slow gateway and opens the port therefore has a clear later choice, and the callback overrides it. The transmitter reads the selection afresh at every step, so the next command goes out through the gateway instead of the port.

Take a concrete sequence with `connects_` at 0. `Connect` makes `attempt` 1, the operator opens the serial port, and the selection becomes serial true, network false. The gateway then answers with `kConnected`. Under the present lines 1 equals 1, so `Select(false, true)` runs and the selection flips. With the new lines the callback sees that a choice was made, skips that call, and still emits `connected()`, because the connection really is up and the operator should know it.

The simplest remedy would be to copy `useSerial_` and `useNetwork_` when the attempt starts and compare them at the end. That misses a common case: the serial port is already selected when the connect starts, and the operator then opens the port. The selection has the same two values before and after, yet opening the port is a newer decision. A selection changed and changed back would be missed as well. I need to know that something happened, not whether two values differ.

Another option is to advance `connects_` whenever a link is chosen, so that the old attempt no longer matches. That would silence the attempt completely, including `openFailed` and `connected`, while the socket goes on connecting and may end up open. The class promises an outcome for a connect that nothing has taken over, so only the selecting should be suppressed, not the report.

So I want a small object that lives as long as the attempt and remembers whether a choice was made. The signals it needs already exist: `selectionChanged` for a changed selection and `serialOpened` for a port opened by the operator. Listening to both covers the port that was already selected, where `selectionChanged` probably does not fire. A file-local `QObject` subclass without its own signals needs no `Q_OBJECT`, and the class declaration stays as it is.

Lifetime is the delicate part. The callback is stored in a `std::function`, which must be copyable, so it holds the watcher through a `std::shared_ptr`. When the stored callback goes away, so does the watcher, and Qt drops its two connections with it. Repeated connects therefore do not pile up listeners. The watcher's slots only set a `bool`, so destroying it while another slot cancels the attempt is harmless. It has to be made after the old connection is dropped and before `connectTo`, so that it covers exactly this attempt.

The same callback has a second weakness. `Select(false, true)` emits a signal synchronously, and a slot may respond by calling `Disconnect`. That closes the connection and emits `networkClosed()`, but control then returns to the callback, which emits `connected()` for a connection that is already gone. `Disconnect` does not touch `connects_`, so even a second look at the counter would notice nothing today.

I let `Disconnect` advance `connects_` before it closes the link, and I check `attempt` again after the selection. With `attempt` 1, a slot that disconnects moves `connects_` to 2, and the callback returns without `connected()`. A slot that starts a new connect is covered by the same check. When `Connect` itself calls `Disconnect` to replace an open connection, the counter advances twice, which does no harm because it is only compared for equality.

The third gap is `Connect` without a port. An open connection is dropped in that case, but a connect still under way is left alone: the function returns false, and the earlier attempt can later select the network and report success for an address the operator has already replaced. With the first attempt at 1 and an empty `port`, `connects_` stays 1 today, so the old outcome passes the check. Calling `Disconnect` while the link is `Connecting` cancels that attempt, and its wait ends as `kSuperseded`. Callers will notice one more `networkClosed()` in this situation, the same signal as for an open connection that is dropped.

I put this in an `else if` beside the open case rather than behind the port check. A slot that reacts to `networkClosed()` by connecting again would otherwise have its fresh attempt cancelled by the outer call. With a valid port nothing is cancelled here, because `connectTo` already replaces or joins an attempt under way. There should also be no `disconnected`, since an attempt that never opened was never a connection.

Tests should start a connect, open a port or change the selection before the event loop delivers the outcome, and then expect `connected` with the selection unchanged. One case should begin with the serial port already selected. Another should disconnect from a slot on `selectionChanged` and expect no `connected`. A last one should call `Connect` without a port during an attempt and expect false, `networkClosed`, and no outcome from the first attempt. An undisturbed connect must still select the network alone.

@@ -1,8 +1,30 @@
 #include "station/link_control.h"
 
+#include <memory>
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// Whether the operator chose a link since this was made: changed the
+// selection, or opened the serial port (a choice also when the port was the
+// one selected already). It lives as long as the connect it is made for and
+// stops listening when it goes.
+class ChoiceWatch final : public QObject {
+  public:
+    explicit ChoiceWatch(const LinkControl* links) {
+        connect(links, &LinkControl::selectionChanged, this, [this] { made_ = true; });
+        connect(links, &LinkControl::serialOpened, this, [this] { made_ = true; });
+    }
+
+    bool made() const { return made_; }
+
+  private:
+    bool made_ = false;
+};
+
+}  // namespace
 
 LinkControl::LinkControl(QObject* parent) : QObject(parent) {
     serial_.setObjectName(QStringLiteral("ComPort1"));
@@ -71,16 +93,23 @@
     if (network_.isOpen()) {
         reconnecting_ = true;
         Disconnect();
+    } else if (!port && network_.state() == Link::State::Connecting) {
+        // No new connect follows that would take over from the one under
+        // way: it is given up here, as an open connection is, or it would
+        // still come up at the place the operator has just left.
+        Disconnect();
     }
     reconnecting_ = false;
     if (!port) return false;
     // Nothing waits here: the outcome comes from the event loop (up to the
     // time-out later).
     const int attempt = ++connects_;
+    // Made only now: what was chosen before this connect does not count.
+    const auto choice = std::make_shared<ChoiceWatch>(this);
     using R = NetworkLink::ConnectResult;
     network_.connectTo(
         host, *port, this,
-        [this, attempt](R r) {
+        [this, attempt, choice](R r) {
             // Another connect or the disconnect took over; a later connect
             // reports for both.
             if (r == R::kSuperseded || attempt != connects_) return;
@@ -88,7 +117,12 @@
                 emit openFailed(&network_);
                 return;
             }
-            Select(false, true);
+            // What the operator chose while this ran stands: a connect that
+            // comes late does not move the frames off the link chosen since.
+            if (!choice->made()) Select(false, true);
+            // Whoever heard of the selection may have disconnected or
+            // connected anew: then there is nothing left to report.
+            if (attempt != connects_) return;
             emit connected();
         },
         timeout);
@@ -96,6 +130,9 @@
 }
 
 void LinkControl::Disconnect() {
+    // The disconnect takes over from the last connect, also from one that is
+    // just telling its outcome.
+    ++connects_;
     network_.close();
     emit networkClosed();
 }
